The sandbox takes payments only as repeated `--payment TITLE,AMOUNT` arguments, so an account with a long history needs an unwieldy command line that cannot be kept and reused. Add a repeatable `--payment-file FILE` option, explained in the help. The file is UTF-8 text with one `TITLE,AMOUNT` per line, oldest first; blank lines are skipped and Windows line endings are accepted. Payments from both options must end up in the order given on the command line. An unreadable file, text that is not UTF-8 or a bad line must be refused, a bad line with its file and line number. Existing `--payment` and `--page` behaviour and messages stay the same.

Today the only source of payments is the loop in `SandboxOptions::parse` that walks `parser.values` for `payment`, hands each text to the `payment` helper and appends the result to `options.payments`. That is comfortable for two or three payments. For an account with a hundred of them it means a hundred quoted arguments, and every title has to survive the shell's quoting rules on the way.

The sandbox simulates a payment account, and its record page and record count only become interesting when the account has a history. Such a history is data that someone wants to write once, keep and pass again on the next run. `--page` already takes a file, but it serves fixed bytes as the record page, so it does not put payments on the account. I therefore want a file option whose lines have exactly the format of `--payment`.

The first question is how the two options combine. `options.payments` is documented as oldest first, and the help for `--payment` promises the same. If I read all files first and then all single payments, or the other way round, `--payment A,1 --payment-file history.txt --payment B,2` silently gets an order that the user did not write. Since the order is the whole meaning of the list, it should follow the command line.

`QCommandLineParser` makes this possible without looking at the raw arguments. `optionNames()` returns the names of the options found, in the order they were found, and repeats a name for every occurrence. `values()` returns one option's values, also in order. So `readPayments` can walk the names and take the first remaining value from the matching list each time. Both options take a value and neither gets a default, so names and values should pair one to one once parsing has succeeded.

The second question is the error text. The `payment` helper currently writes `--payment "..."` into both of its messages. For a line in a file that would be misleading, because the user never typed that argument. I could copy the helper for files, but then the rule about the last comma and the amount check would exist twice. Instead the helper gets a `source` parameter that begins the message, and the rest of each message stays as it is.

For a single payment the source is `--payment "Order 2"`, so `--payment "Order 2"` still fails with `--payment "Order 2": expected TITLE,AMOUNT`, character for character what the present code gives. The bad amount message keeps its wording too. Both strings are inserted by one `arg` call with two arguments, so a title that holds `%2` is not expanded a second time. That matters because the source contains the user's text.

For a line in a file the source names the path, the line number and the line's text. Suppose `history.txt` holds `Order 1, blue,25`, then an empty line, then `Order 2`. The present options cannot take that file as payments at all. The new code accepts the first line, skips the second and refuses the third with `--payment-file "history.txt", line 3 "Order 2": expected TITLE,AMOUNT`. The number counts the blank line, so it matches what an editor shows.

If the third line is `Order 2,9.5` instead, the run gets two payments. The first has the title `Order 1, blue`, because the helper splits at the last comma, and the amount `25.00`. The second is `Order 2` with `9.50`. The two decimals come from `normalizedAmount`, which is the same function that single payments go through, so a file cannot accept an amount that the command line refuses.

The encoding needs a decision, because payment titles are free text and often not ASCII. I fix it as UTF-8 and refuse anything else. A lenient conversion would turn a file saved in another encoding into replacement characters, and the account would then show damaged titles without any hint of the cause. `QStringDecoder` reports invalid input through `hasError()`. With the `Stateless` flag it also treats an incomplete character at the end of the data as an error, where a stateful decoder would wait for more bytes. By default it drops an initial byte order mark, so the first title does not begin with an invisible character.

Line endings are the other trap. The file is opened without `QIODevice::Text`, because I want to share the reading code with `--page`, whose bytes must be served unchanged. So I split at the line feed and remove one trailing carriage return. Without that, the amount in a file with Windows line endings would be `25\r`, which `normalizedAmount` would probably reject. Beyond that I leave the spaces within a line alone, so that a title arrives as written, just as it does with `--payment`. Only a line that is entirely whitespace is skipped.

I considered a comment syntax such as a leading `#` and decided against it. A title may well begin with that character, for example in front of an order number, and such a payment would vanish silently. A file without any payments is accepted and adds none, because an account without payments is already a valid setup. The option may be given several times, which costs nothing, since the walk over the names handles each occurrence in turn.

Reading a file and reporting why it cannot be opened now happens in two places, so I move it into `fileContents`, which takes the option's name for the message. `--page` uses it as well. Its message is still the option, the quoted path and the system's error string, and `options.recordPage` still receives all the bytes of the file. Payments are still read before the page, so when both are unusable the payment's error is the one that is returned, as now.

On the caller's side nothing has to change. The sandbox's `main.cpp` calls `SandboxOptions::parse` with the arguments and an error string, and the signature stays. The `payments` field keeps its type and its oldest-first meaning, so whatever fills the account from it does not need to know where a payment came from. A failure still returns nothing with `error` set, also when earlier lines of the file were good, because the partly filled list stays local to `readPayments`.

Tests should pin down the order first: a single payment, a file with two payments and another single payment must give four entries in that sequence. Next come a file with Windows line endings, a blank line and a comma in a title, and a bad third line whose message carries the number 3. A file with an invalid byte and a path that does not exist should each return nothing and name `--payment-file`. Finally, the two existing `--payment` messages deserve an exact comparison, since their construction moves even though their text does not.

@@ -11,11 +11,25 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <climits>
 
 namespace {
+
+// All bytes of the file given to the option `name`. Nothing, and `error` says
+// why, when it cannot be opened.
+std::optional<QByteArray> fileContents(const char* name, const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--%1 \"%2\": %3")
+                    .arg(QLatin1String(name), path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 struct NumberRule {
     const char* name;
@@ -40,23 +54,58 @@
         .arg(QLatin1String(rule.name), text, range);
 }
 
-std::optional<SandboxOptions::Payment> payment(const QString& text, QString& error)
+// The payment written as `text`; `source` begins the error and says where the
+// text was given.
+std::optional<SandboxOptions::Payment> payment(const QString& text, const QString& source,
+                                               QString& error)
 {
     // Titles may hold commas; amounts never do.
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     if (comma < 0) {
-        error = QStringLiteral("--payment \"%1\": expected TITLE,AMOUNT").arg(text);
+        error = QStringLiteral("%1: expected TITLE,AMOUNT").arg(source);
         return std::nullopt;
     }
     const QString amountText = text.mid(comma + 1);
     const std::optional<QString> amount = normalizedAmount(amountText);
     if (!amount) {
-        error = QStringLiteral("--payment \"%1\": bad amount \"%2\" (a positive number with at "
+        error = QStringLiteral("%1: bad amount \"%2\" (a positive number with at "
                                "most two decimals)")
-                    .arg(text, amountText);
+                    .arg(source, amountText);
         return std::nullopt;
     }
     return SandboxOptions::Payment{text.left(comma), *amount};
+}
+
+// Appends the payments in the file at `path`, one to a line. False, and
+// `error` says why, when the file or one of its lines cannot be used.
+bool appendPaymentFile(const QString& path, QList<SandboxOptions::Payment>& payments,
+                       QString& error)
+{
+    const std::optional<QByteArray> bytes = fileContents("payment-file", path, error);
+    if (!bytes)
+        return false;
+    // Stateless, so that a character cut short at the file's end is an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString contents = decoder(*bytes);
+    if (decoder.hasError()) {
+        error = QStringLiteral("--payment-file \"%1\": not UTF-8 text").arg(path);
+        return false;
+    }
+    const QStringList lines = contents.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString source = QStringLiteral("--payment-file \"%1\", line %2 \"%3\"")
+                                   .arg(path, QString::number(i + 1), line);
+        const std::optional<SandboxOptions::Payment> parsed = payment(line, source, error);
+        if (!parsed)
+            return false;
+        payments.append(*parsed);
+    }
+    return true;
 }
 
 bool isWebAddress(const QString& text)
@@ -86,6 +135,31 @@
         names.append(QString::fromLatin1(service.name));
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The payments of --payment and --payment-file, in the order given. Nothing,
+// and `error` says why, when one cannot be used.
+std::optional<QList<SandboxOptions::Payment>> readPayments(const QCommandLineParser& parser,
+                                                           QString& error)
+{
+    QStringList texts = parser.values(QStringLiteral("payment"));
+    QStringList paths = parser.values(QStringLiteral("payment-file"));
+    QList<SandboxOptions::Payment> payments;
+    // A name is listed once for each time its option was given.
+    for (const QString& name : parser.optionNames()) {
+        if (name == u"payment") {
+            const QString text = texts.takeFirst();
+            const std::optional<SandboxOptions::Payment> parsed =
+                payment(text, QStringLiteral("--payment \"%1\"").arg(text), error);
+            if (!parsed)
+                return std::nullopt;
+            payments.append(*parsed);
+        } else if (name == u"payment-file") {
+            if (!appendPaymentFile(paths.takeFirst(), payments, error))
+                return std::nullopt;
+        }
+    }
+    return payments;
 }
 
 // Why the alert options cannot be used; empty when `channel` holds them.
@@ -140,6 +214,10 @@
         option("headless", QStringLiteral("No visible window; the sandbox logs in by itself.")),
         option("payment", QStringLiteral("A payment on the account; repeatable, oldest first."),
                "TITLE,AMOUNT"),
+        option("payment-file",
+               QStringLiteral("Payments from a UTF-8 file, one TITLE,AMOUNT per line, oldest "
+                              "first; repeatable, and taken in order with --payment."),
+               "FILE"),
         option("page", QStringLiteral("Serve these bytes as the record page."), "FILE"),
         option("notify-url",
                QStringLiteral("Typed into the delivery URL box (default: the simulated shop)."),
@@ -244,19 +322,14 @@
 
     SandboxOptions options;
     options.headless = parser.isSet(QStringLiteral("headless"));
-    for (const QString& text : parser.values(QStringLiteral("payment"))) {
-        const std::optional<Payment> parsed = payment(text, error);
-        if (!parsed)
+    const std::optional<QList<Payment>> payments = readPayments(parser, error);
+    if (!payments)
+        return std::nullopt;
+    options.payments = *payments;
+    if (parser.isSet(QStringLiteral("page"))) {
+        options.recordPage = fileContents("page", value("page"), error);
+        if (!options.recordPage)
             return std::nullopt;
-        options.payments.append(*parsed);
-    }
-    if (parser.isSet(QStringLiteral("page"))) {
-        QFile file(value("page"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("--page \"%1\": %2").arg(file.fileName(), file.errorString());
-            return std::nullopt;
-        }
-        options.recordPage = file.readAll();
     }
     options.notifyUrl = value("notify-url");
     options.key = value("key");
